The alarm dialog tells the user nothing about the setting being composed. Someone entering a limit and a hysteresis has to work out alone where the alarm will end, and OK can be pressed on a combination of limits that ReglageAlarme itself refuses. The form should describe in French, as the fields change, where the alarm begins and ends and which durations do not count. When the setting cannot be used, it should show the reason instead and make OK unavailable. Clearing both limits must stay acceptable, with the form saying that the alarm is off.

The dialog is a plain form today. The constructor ends by making each limit's spin box follow its checkbox, and the button box goes straight to QDialog::accept. Nothing in between looks at the setting as a whole. The fields are only combined in valeur(), which copies them into a core::ReglageAlarme without judging them. The user therefore gets no feedback from the form, either on what the numbers mean together or on whether they can be used at all.

The second point matters because the core already has an answer. ReglageAlarme::refus() returns the reason, in French, why a setting cannot be used, and nullopt when it can. The code that opens the dialog probably consults it after OK, but by then the form has closed and the user has to start again. Asking the same question while the form is open puts the reason next to the fields that cause it. I do not want to write my own comparison of the limits here, because it could drift away from the rule in the core.

The first point is about hysteresis. It is a distance, not a threshold, and its direction depends on the limit: the high alarm ends below its limit, the low alarm above it. I want the form to do that arithmetic. With a high limit of 80, a hysteresis of 2 and the unit bar, the present form shows just those inputs, and valeur() returns them. The new text adds "Alarme au-dessus de 80,000 bar, fin au retour à 78,000 bar." If the minimum duration is 5 s, a further line says that a crossing or a return of less than 5 s does not count. That covers both directions, because ReglageAlarme applies its duration to returns as well as crossings.

For the refused case, take a high limit of 10 and a low limit of 20, both checked. Today OK is available, and valeur() gives haute = 10 and basse = 20 to whoever asked. refus() probably rejects such a pair, though I should confirm that in the core before choosing it as a test case. If it does, the form now shows the text returned by refus() in place of the description, and the OK button is disabled. Once the low limit is brought to an accepted value, the next update restores both.

There is one case where I do not rely on refus(). With both limits unchecked, active() is false, and that is the natural way to turn the alarm off. I do not know from the declaration alone whether refus() objects to a setting without limits, and blocking OK there would remove something the user can do now. So the form only asks refus() when the setting is active. Otherwise it says that no limit is set and that the alarm is disabled, and OK remains available.

The numbers in the description should look like the numbers in the fields. Rather than format them separately, I use the spin box's own textFromValue() and append its suffix(). The decimals, the separator and the unit then come from the field itself, and the computed return value is rounded to the same precision. The unit can plausibly be a percent sign, so I pass both values to a single QString::arg call. Chained calls would search the first inserted value for place markers too. The label is set to plain text for a similar reason: a unit should never be interpreted as markup.

Everything can live in this source file. The label and the OK button are local pointers captured by a lambda in the constructor, so the class declaration needs no new member. The lambda reads the form through valeur(), which means the setting that is described and judged is the one the dialog hands back on acceptance. It runs once at the end of the constructor, when the member fields exist, so a refused or empty initial setting is reported as soon as the dialog opens.

As for the triggers, the two limits, the hysteresis and the duration all change the description, and so do the limits' checkboxes. The beep and the command do not appear in it, but refus() receives the whole setting. I connect those two as well, so the state of OK cannot become stale if the core ever judges them. QDoubleSpinBox::valueChanged has a second overload in Qt 5, so I select the double one explicitly, which also compiles with Qt 6. The order of the slots on a checkbox is unimportant, because valeur() reads isChecked() and not whether the spin box is enabled.

What valeur() returns does not change, and neither does the way the buttons are wired to accept() and reject(). Only the button is disabled, so a programmatic call to accept() still closes the dialog. A caller that checks refus() afterwards should keep doing so. The comment above valeur() should mention its second use, because someone adding a field there now affects the live judgement too.

A test should build the dialog with a high limit, a hysteresis and a unit, then look for the return value in the label. It should also change a spin box and see the text follow. For the refusal, it should use a setting for which refus() has a value, compare the label with that text and check that OK is disabled. Finally, unchecking both limits should leave OK enabled and valeur() inactive.

@@ -1,7 +1,8 @@
 /*
  * Edits a core::ReglageAlarme in a form: two limits each behind a checkbox, the hysteresis, the
  * minimum duration in seconds, a beep and a command. The constructor fills the fields from the
- * current setting, and valeur() reads them back into a new setting.
+ * current setting, and valeur() reads them back into a new setting. Below the fields, a text says
+ * what the setting does, or why it cannot be used; in that case OK is disabled.
  */
 #include "ui/DialogueAlarme.h"
 #include "ui/SaisieDecimale.h"
@@ -9,6 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +30,30 @@
     if (!suffixe.isEmpty())
         s->setSuffix(QLatin1Char(' ') + suffixe);
     return s;
+}
+
+// Writes a value as the field would show it, with its decimals and its unit.
+QString ecrit(const QDoubleSpinBox* champ, double v) {
+    return champ->textFromValue(v) + champ->suffix();
+}
+
+// Says in French where the alarm begins and ends. The fields only serve to write the numbers.
+QString decrit(const core::ReglageAlarme& r, const QDoubleSpinBox* haute,
+               const QDoubleSpinBox* basse, const QDoubleSpinBox* maintien) {
+    if (!r.active())
+        return QStringLiteral("Aucune limite : l'alarme est désactivée.");
+    QStringList lignes;
+    // Both values go into one arg() call, since the unit may itself contain a '%'.
+    if (r.haute)
+        lignes << QStringLiteral("Alarme au-dessus de %1, fin au retour à %2.")
+                      .arg(ecrit(haute, *r.haute), ecrit(haute, *r.haute - r.hysteresis));
+    if (r.basse)
+        lignes << QStringLiteral("Alarme en dessous de %1, fin au retour à %2.")
+                      .arg(ecrit(basse, *r.basse), ecrit(basse, *r.basse + r.hysteresis));
+    if (r.maintienMs > 0)
+        lignes << QStringLiteral("Un dépassement ou un retour de moins de %1 ne compte pas.")
+                      .arg(ecrit(maintien, maintien->value()));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +89,10 @@
     m_commande->setPlaceholderText(QStringLiteral("aucune (PLOVAR_VALEUR, PLOVAR_UNITE… dans "
                                                   "l'environnement)"));
     f->addRow(QStringLiteral("Commande au début de l'alarme"), m_commande);
+    auto* resume = new QLabel;
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    f->addRow(resume);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,9 +103,25 @@
         s->setEnabled(c->isChecked());
         connect(c, &QCheckBox::toggled, s, &QWidget::setEnabled);
     }
+    // The text and the OK button follow the setting as it would be read back now.
+    auto* ok = boutons->button(QDialogButtonBox::Ok);
+    const auto actualise = [this, resume, ok] {
+        const core::ReglageAlarme r = valeur();
+        // Without any limit the alarm is off, which can always be accepted.
+        const std::optional<QString> refus = r.active() ? r.refus() : std::nullopt;
+        resume->setText(refus ? *refus : decrit(r, m_haute, m_basse, m_maintien));
+        ok->setEnabled(!refus);
+    };
+    for (QCheckBox* c : {m_avecHaute, m_avecBasse, m_bip})
+        connect(c, &QCheckBox::toggled, this, actualise);
+    for (QDoubleSpinBox* s : {m_haute, m_basse, m_hysteresis, m_maintien})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualise);
+    connect(m_commande, &QLineEdit::textChanged, this, actualise);
+    actualise();
 }
 
-// An unchecked limit is left empty in the result whatever its field shows.
+// An unchecked limit is left empty in the result whatever its field shows. The form also describes
+// and judges itself through this function, at every change of a field.
 core::ReglageAlarme DialogueAlarme::valeur() const {
     core::ReglageAlarme r;
     if (m_avecHaute->isChecked())
